Spielstand_Datei_Modul_Block can only fetch a module whose data is stored as a four-byte length block followed by a packed block. If the module wrote its first block plainly with Spielstand_Schreiben, the call returns false although the save file is sound, so such a module cannot be read without loading the whole game. The call should return that first block as it stands when it is not four bytes long, or when it is four bytes long and the module's sole data block. The size limit and the damage checks must apply to it, and modules stored packed must come back as they do now.

Spielstand_Datei_Modul_Block walks an open save file to the start block of the named module and then assumes one layout behind it. The next block must be ART_DATEN with a length of exactly 4, its value is taken as the unpacked length, and the block after that must be a packed block of that length. That is the pair of blocks Spielstand_Schreiben_Gepackt_Von and Spielstand_Schreiben_Gepackt_Stuecke write.

The declaration in the header promises more: it speaks of the first data block of a module, and says that a declared module's block comes back unpacked. The reasons it gives for false are a foreign file, a missing module, a damaged block and a block over `hoechstens`. A module that writes its own plain block fits none of these, and yet it gets false. The driver does have a module state that is read with Spielstand_Lesen, so plain blocks are a real part of these files.

Take a module whose single block is 12 plain bytes, asked for with `hoechstens` 64. At present the read of the first block passes 4 as its limit and the condition also demands `info.laenge` of 4, so the result is false. With the new lines the limit is 64, or less if the file ends sooner. The 12 bytes are read, unscrambled and checked, the length differs from 4, and they move into `daten`.

Four bytes are the awkward size, because a length block looks exactly like a plain u32. Suppose a module stores only the value 7 and `hoechstens` is 64. The present code takes 7 for an unpacked length, reads the block behind it, finds a module end instead of ART_DATEN, and prints that the block is damaged. That message is simply wrong for a sound file. What separates the two cases is the block behind: a length block always has a packed data block after it, while a lone u32 is followed by the module's end block.

So I add `datei_modul_ende`, which reads the following block in full and accepts it only if its checksum holds, its kind is ART_MODUL_ENDE and its count is 1. Looking at the kind in the header alone would be cheaper, but a damaged kind field in front of a packed block could then turn a broken module into a successful read of four bytes. The checksum covers the kind, so reading the block properly closes that path. For a packed block longer than four bytes the limit of 4 should stop the read at the header, so the extra cost for declared modules is small.

If that check says no, for whatever reason, the code goes on to the packed path. A damaged end block fails there again, because `datei_gepackt_lesen` checks the same block and wants ART_DATEN. I therefore need no third result for a damaged end: one bool is enough, and the existing message still appears, provided the value in the four bytes is within `hoechstens`.

One alternative is to try the packed reading first and fall back to the plain bytes whenever it fails. I reject that, because a failure can also mean damage, and the caller would then receive a bare length as if it were the module's data. For the same reason, a four-byte first block with another data block behind it keeps being treated as a length. If the second block does not match it, the answer stays false with the message about damage. I prefer that refusal to guessing between two readings.

The limit for the first read needs some care. A length block has to be readable even when `hoechstens` is below 4, since a declared module may unpack to two bytes and be asked for with a limit of 2. Hence the read allows at least LAENGENBLOCK_BYTES, and the plain branch compares `info.laenge` with `hoechstens` itself afterwards. A plain block of 3 bytes with a limit of 2 is read but refused. I also bound the limit by the bytes the file still holds behind `pos`, so a wrong length in a header does not make room for far more than can be there.

Two more values show the order of the checks. With the lone value 7 and `hoechstens` 5, the present code refuses because 7 exceeds 5. The new code returns the four bytes 7, 0, 0, 0, because the block itself is only four bytes long. For a declared module with an unpacked length of 1000 and a limit of 64, both versions return false before they read the packed stream.

The packed read moves into `datei_gepackt_lesen` with the same conditions and the same limit expression, so the public function shows both forms side by side: either hand over the plain bytes, or read the length and unpack. `daten` is only touched after every check has passed, in both branches, so a refused call leaves the caller's vector as it was.

Since the reader now tells blocks apart by this size, I give it one name, LAENGENBLOCK_BYTES, and use it where the length block is written: in the image taken by `mitschneiden_gepackt`, and in the two packed writers. The value is still 4, so the stored bytes do not change. The other 4 in the `strom` arithmetic is the unpacked length inside the packed block, which is a different field, and I leave it as a literal.

Tests should cover a plain block of another size, a sole four-byte block whose value exceeds the limit, and a plain block one byte over `hoechstens`, which must fail with `daten` untouched. A flipped byte in a plain block, and a flipped byte in the end block behind a sole four-byte one, must both give false. A declared module should be read beside them, including one that unpacks to fewer than four bytes with an equally small limit. A module without data blocks must still give false, because its end block is not ART_DATEN.

@@ -28,6 +28,10 @@
 };
 
 constexpr size_t DATEI_ANFANG = SPIELSTAND_MAGIC_BYTES + SPIELSTAND_VERSION_BYTES;
+
+// The bytes of a declared module's length block, which stands in front of its
+// packed block. Reading a single module knows the length block by this size.
+constexpr uint32_t LAENGENBLOCK_BYTES = 4;
 
 // The size of the last image finished (a hint for the next one's room only).
 std::atomic<size_t> g_letzte_bildgroesse{0};
@@ -212,7 +216,7 @@
     }
     std::vector<uint8_t>& laenge =
         datei->mitschnitt->bloecke[datei->mitschnitt_module - 1][datei->mitschnitt_bloecke - 2].daten;
-    laenge.resize(4);
+    laenge.resize(LAENGENBLOCK_BYTES);
     Bytes_Put32(laenge.data(), uint32_t(daten.size()));
     return true;
 }
@@ -316,7 +320,7 @@
     // A block not written before gets the room of a large one: moving its
     // bytes on would grow the image a second time.
     constexpr size_t UNBEKANNT = size_t(8) << 20;
-    const size_t start = bild.size(), gepackt = start + SPIELSTAND_BLOCK_KOPF_BYTES + 4;
+    const size_t start = bild.size(), gepackt = start + SPIELSTAND_BLOCK_KOPF_BYTES + LAENGENBLOCK_BYTES;
     const size_t erwartet = *groesse + *groesse / 8;
     size_t roh = gepackt + GEPACKT_VORNE + packraum(*groesse ? erwartet : UNBEKANNT);
     // The image's room is kept for the next save. The game grows from save
@@ -340,7 +344,8 @@
     }
     *groesse = n;
     Bytes_Put32(bild.data() + start + SPIELSTAND_BLOCK_KOPF_BYTES, uint32_t(n));
-    return block_abschliessen(datei, start, ART_DATEN, 4, FNAME) && gepackt_abschliessen(datei, gepackt, roh, n, FNAME);
+    return block_abschliessen(datei, start, ART_DATEN, LAENGENBLOCK_BYTES, FNAME) &&
+           gepackt_abschliessen(datei, gepackt, roh, n, FNAME);
 }
 
 void SpielstandStuecke::i32(int32_t wert) {
@@ -411,7 +416,7 @@
     Bytes_Put32(strom.data(), uint32_t(n));
     const std::vector<SpielstandStueck> liste = stuecke.stuecke();
     const size_t m = 4 + Spielstand_Packen_Stuecke(liste.data(), liste.size(), strom.data() + 4);
-    return block_anhaengen(datei, ART_DATEN, strom.data(), 4, FNAME) &&
+    return block_anhaengen(datei, ART_DATEN, strom.data(), LAENGENBLOCK_BYTES, FNAME) &&
            block_anhaengen(datei, ART_DATEN, strom.data(), uint32_t(m), FNAME);
 }
 
@@ -691,6 +696,31 @@
     Spielstand_Verwuerfeln(bytes->data(), info->laenge, nr, info->laenge);
     return pruefsumme(nr, info->art, bytes->data(), info->laenge) == info->pruefsumme;
 }
+
+// Whether block number `nr` at `pos` of an open file is the sound end block of
+// a module with a single data block. The whole block is checked, not its kind
+// alone: a damaged kind must not pass a packed block off as the end.
+bool datei_modul_ende(int32_t handle, size_t pos, uint32_t nr) {
+    BlockInfo info;
+    std::vector<uint8_t> anzahl(4);
+    return datei_block(handle, pos, nr, true, 4, &info, &anzahl) && info.art == ART_MODUL_ENDE && info.laenge == 4 &&
+           Bytes_Get32(anzahl.data()) == 1;
+}
+
+// Reads the packed block number `nr` at `pos` of an open file, which must
+// unpack to `laenge` bytes, into `daten`; false (`daten` untouched) when it is
+// damaged or no such block.
+bool datei_gepackt_lesen(int32_t handle, size_t pos, uint32_t nr, uint32_t laenge, std::vector<uint8_t>* daten) {
+    BlockInfo info;
+    std::vector<uint8_t> bytes(4);
+    if (!datei_block(handle, pos, nr, true, 4 + laenge + laenge / 128 + 2, &info, &bytes) || info.art != ART_DATEN ||
+        info.laenge < 4 || Bytes_Get32(bytes.data()) != laenge ||
+        !Spielstand_Gepackt_Pruefen(bytes.data() + 4, info.laenge - 4, laenge))
+        return false;
+    daten->resize(laenge);
+    Spielstand_Entpacken(bytes.data() + 4, info.laenge - 4, daten->data());
+    return true;
+}
 }  // namespace
 
 bool Spielstand_Datei_Modul_Block(int32_t handle, const char* name, uint32_t hoechstens, std::vector<uint8_t>* daten) {
@@ -722,20 +752,28 @@
             std::memcmp(bytes.data(), name, name_laenge) == 0)
             break;
     }
-    // The module's start block is number `nr`; its length block and its packed block follow.
-    if (!datei_block(handle, pos, nr + 1, true, 4, &info, &bytes) || info.art != ART_DATEN || info.laenge != 4)
-        return false;
+    // The module's start block is number `nr`; its first data block follows. It
+    // may have as many bytes as the caller takes and the file still holds, but
+    // a length block is read whatever the caller takes.
+    const uint32_t platz = uint32_t(std::min(size_t(hoechstens), size_t(groesse) - pos));
+    if (!datei_block(handle, pos, nr + 1, true, std::max(platz, LAENGENBLOCK_BYTES), &info, &bytes) ||
+        info.art != ART_DATEN)
+        return false;
+    pos = info.daten + info.laenge;
+    // A block the module wrote itself comes back as it stands. One of a length
+    // block's size is taken for such a block only when the module ends behind it.
+    if (info.laenge != LAENGENBLOCK_BYTES || datei_modul_ende(handle, pos, nr + 2)) {
+        if (info.laenge > hoechstens) return false;
+        *daten = std::move(bytes);
+        return true;
+    }
+    // A declared module: the unpacked length, then the packed block.
     const uint32_t laenge = Bytes_Get32(bytes.data());
     if (laenge > hoechstens) return false;
-    pos = info.daten + info.laenge;
-    if (!datei_block(handle, pos, nr + 2, true, 4 + laenge + laenge / 128 + 2, &info, &bytes) ||
-        info.art != ART_DATEN || info.laenge < 4 || Bytes_Get32(bytes.data()) != laenge ||
-        !Spielstand_Gepackt_Pruefen(bytes.data() + 4, info.laenge - 4, laenge)) {
+    if (!datei_gepackt_lesen(handle, pos, nr + 2, laenge, daten)) {
         Debug_Printf("%s: Block von %s beschaedigt\n", FNAME, name);
         return false;
     }
-    daten->resize(laenge);
-    Spielstand_Entpacken(bytes.data() + 4, info.laenge - 4, daten->data());
     return true;
 }
 
